The skills window benchmark and its reference are only worth comparing when both draw the full list. Today the only thing checked is that the forged install started. If font 6 or 9 is missing, if the list holds no skills, or if the lines or the reference texts run past the bottom of the window, the timings are still reported, although part of the work was never done. In those cases the affected benchmark should be skipped with an error that says what is wrong. Figures from a complete install must stay comparable with earlier ones.

The two benchmarks form a pair: one times `Redraw` on a skills window with every group open, the other times `FontManager::DrawString` on the same texts into a frame of the same size. The ratio means something only if both sides really draw the whole list. At present each benchmark opens the groups and goes on towards its timed loop without looking at what the install delivered.

The quietest failure is a missing font. `DrawString` treats an empty slot as no font: it logs once per number, draws nothing and returns 0, and the reference loop ignores that return value. Loading is fatal only when the fonts file itself is missing, so a short file can leave slot 6 or 9 empty while startup succeeds. The reference would then time calls that return early, and the window would probably paint little more than its background. Both figures would look excellent and mean nothing.

The second case is a list without skills. `CountLines` counts the headers plus the skills of open groups, so with every group open, a `lineCount` no greater than `g_skillGroups.count` means that there are only headers. The file's opening comment promises every skill's name and value, so such a run does not measure what it claims to measure.

The third case is height. `OpenEveryGroup` asks for 2000 rows and states that this is tall enough, but nothing confirms it after `Resize` returns. Take one group with 49 skills: that is 50 lines of `kSkillLineHeight`, 17 rows each, starting at `listTop`, which is 74 by default, so they end at row 924. At a height of 2000 they fit. If the window ended up 480 rows high, the repaint would cover only the lines that have a row, while the reference would still walk through all 99 texts. Its `y` would start at 90, move down 8 per text and pass row 480 halfway through. Today both timings would be reported; with the check, 924 is greater than 480 and both benchmarks stop with a message.

I want the shared conditions in one helper that returns a message, or null when all is well, because both benchmarks have to agree on when the comparison is valid. Separate checks could let one side run while the other is skipped for the same cause. `SkipWithError` is already how this file reports a failed install, so the same route fits here. Deriving the window height from the line count would be an alternative, but it would change the frame size and with it the timings, so I keep the 2000 rows and only verify the outcome.

The reference needs one check of its own, because its texts are not laid out like the window's lines. With one group and three skills, the lines end at 74 plus 68, which is 142, while the seven texts step down to 90 plus 56, which is 146. In a window 144 rows high the lines would fit and the texts would not. This check depends on the size of `texts`, so it belongs after the list is built and before the frame is made. The numbers 6, 9, 90 and 8 then appear in both a check and the drawing, so I give them names to keep the two from drifting apart, and name the 50 beside them as well.

For a complete install the timed work stays the same: the same texts, fonts, hue, positions and frame size. All checks run before the timed loops, so they add nothing to the measurement. Returning early is safe for the window too, since it is already linked with `AddGump`, and the destructor of `StartedInstall` deletes every gump that is left.

I see no need for a separate test, but a run over the normal forged install should confirm that neither benchmark is skipped and that the `lines`, `height` and `texts` counters are what they were. I still have to check that `Resize` really grants the requested height. If it does not, the skip is the right answer, because the comment beside that call would already be untrue.

@@ -1,6 +1,8 @@
 // The skills window's whole repaint with every group open on a forged install, beside its
 // reference in the same run: FontManager::DrawString of the same texts (every header's name and
-// every skill's name and value, fonts 6 and 9) into a frame of the same size.
+// every skill's name and value, fonts 6 and 9) into a frame of the same size. A run that could not
+// draw the whole list (a font missing, no skills, a window too short) is skipped with an error:
+// its time would compare with nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,22 @@
     w.Resize(w.width, 2000, 0);  // tall enough that every line is shown
 }
 
+// The fonts of the window's headers and of its skill lines.
+constexpr int32_t kHeaderFont = 6, kSkillFont = 9;
+// Where the reference draws: the first text's place and the rows from one text to the next.
+constexpr int32_t kTextLeft = 50, kTextTop = 90, kTextStep = 8;
+
+// Why the opened window is no fair measure of the whole list, or null when it is one. A missing
+// font draws nothing, a list without skills is headers only, and lines below the window's bottom
+// edge are not painted although the reference has their texts.
+const char* ListProblem(const CSkillGump& w) {
+    if (!FontManager::IsFontLoaded(kHeaderFont)) return "the header font is not loaded";
+    if (!FontManager::IsFontLoaded(kSkillFont)) return "the skill font is not loaded";
+    if (w.lineCount <= g_skillGroups.count) return "the skills window lists no skills";
+    if (w.listTop + w.lineCount * kSkillLineHeight > w.height) return "the skills window is too short for its lines";
+    return nullptr;
+}
+
 void BM_SkillGumpRedrawAllOpen(benchmark::State& state) {
     bench::StartedInstall install("moravel-skill-bench-");
     if (!install.ready()) return state.SkipWithError("no forged install");
@@ -28,6 +46,7 @@
     auto* w = new CSkillGump(0, 0);
     CGumpManager::AddGump(w);
     OpenEveryGroup(*w);
+    if (const char* problem = ListProblem(*w)) return state.SkipWithError(problem);
     for (auto _ : state) {
         w->Redraw();
         benchmark::DoNotOptimize(w->frames[0]->pixels.data());
@@ -45,24 +64,29 @@
     auto* w = new CSkillGump(0, 0);
     CGumpManager::AddGump(w);
     OpenEveryGroup(*w);
+    if (const char* problem = ListProblem(*w)) return state.SkipWithError(problem);
     std::vector<std::pair<int32_t, std::string>> texts;
     for (CSkillGump::Line l{true, 0};;) {
         if (l.header) {
-            texts.emplace_back(6, g_skillGroups.Name(l.value));
+            texts.emplace_back(kHeaderFont, g_skillGroups.Name(l.value));
         } else {
             const int32_t skill = g_skillNames.sorted[size_t(l.value)];
-            texts.emplace_back(9, g_skillNames.name[size_t(skill)]);
-            texts.emplace_back(9, "12.3");
+            texts.emplace_back(kSkillFont, g_skillNames.name[size_t(skill)]);
+            texts.emplace_back(kSkillFont, "12.3");
         }
         if (!w->NextLine(l)) break;
+    }
+    // Texts stepped past the bottom edge would be clipped away and cost next to nothing.
+    if (kTextTop + int32_t(texts.size()) * kTextStep > w->height) {
+        return state.SkipWithError("the frame is too short for the reference texts");
     }
     Bitmap16 frame(uint16_t(w->width), uint16_t(w->height));
     const Surface16 view = frame.view();
     for (auto _ : state) {
-        int32_t y = 90;
+        int32_t y = kTextTop;
         for (const auto& [font, text] : texts) {
-            FontManager::DrawString({50, y}, font, 648, text.c_str(), view);
-            y += 8;
+            FontManager::DrawString({kTextLeft, y}, font, 648, text.c_str(), view);
+            y += kTextStep;
         }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
